When the template round-trip test fails, its message identifies the changed value only by its position in the snapshot, for example "value 17". To learn what that is, one has to count through the order in which the snapshot collects ability bonuses, scores, character stats, Spot's race modifier and the attack count. Please make each failed comparison say in words what changed: the ability and whether it is the bonus or the score, the number of the character stat, Spot's race modifier, or the attack count. The compared values and the strictness of the comparison should stay as they are.

The snapshot is a flat `std::vector<int>`, and its meaning lives only in a comment and in the order of the `push_back` calls in `Take`. The round-trip test compares two of these vectors index by index and streams "value " and the index into the failure. The comparison is thorough, but the message tells the reader where the number sat, not what it was.

Take two positions. With six abilities and two values for each, the ability values fill indices 0 to 11 and the character stats start at 12. If the Constitution bonus survived the removal, the test would print "value 4" today, and the reader would have to halve the index and know the ability order. If stat 5 were left changed, it would print "value 17", and the reader would have to subtract 12 first. With names, the same two failures read "Constitution bonus" and "character stat 5". The two compared numbers are printed by `EXPECT_EQ` in both cases.

The cause is that the knowledge exists only at the moment `Take` collects a value and is dropped there. One alternative is to leave the vector alone and work the name out from the index inside the test loop. That would repeat the layout of `Take` in a second place, and the two could drift apart as soon as someone adds a value. I prefer to store the name beside the value where it is read, so the order can change without making any message wrong.

So the snapshot holds entries, each with a name and an int, and a small `Add` member keeps the calls in `Take` short. The existing defaulted `operator==` on `Snapshot` should keep working, which means the entry type needs a defaulted equality of its own. That equality includes the name. This costs nothing in practice, because `Take` generates the same names in the same order for every character.

For the abilities I use a local table of names. `DCharacter` treats 0 to 5 as the valid ability indexes, and its change bits list Strength, Dexterity, Constitution, Intelligence, Wisdom and Charisma in the order of the ability type, so the table follows that order. If `kAbilityCount` ever grew, the table would have to grow with it. That is unlikely for this rule set, and the comment above the table states the order it relies on.

For the character stats I keep the number. `DCharacter` describes the statistics as running from 0 to 69, and a table of that many names in a test would be a second copy of an enumeration that is maintained elsewhere. The number in the message is the stat's own id, the same one passed to `GetCharacterStat`, so it can be looked up directly without any subtraction.

Some details have to stay exactly as they are. A missing Spot skill still counts as 0, because the template may be what first adds it. The size assertion must still run before the loop, since the loop indexes both snapshots with the size of the first. Each entry still gets its own non-fatal `EXPECT_EQ`, so one run reports all the differences instead of stopping at the first. The loop compares only the int members, which is precisely what it compares now, so a passing run remains a passing run.

Building the names needs `std::string` and `std::to_string`, so I include `<string>` explicitly rather than rely on another header to bring it in. The extra strings are created twice in one test, which is negligible. I see no need for a separate test of the names, because they only appear when a comparison fails. What the round-trip test pins down is unchanged: after the template is removed, each collected value equals what it was before the template was applied.

@@ -22,6 +22,7 @@
 #include "core/rules/DFeatTargetPicker.h"
 #include "core/rules/DHandBook.h"
 
+#include <string>
 #include <vector>
 
 namespace features_and_templates_test {
@@ -434,26 +435,41 @@
 // Everything an effect can touch, to compare before and after.
 struct Snapshot
 {
-    // Values in a fixed order: bonus and score for each ability, then every character stat, then
+    // One value and the name that a failed comparison prints for it.
+    struct Entry
+    {
+        std::string name;
+        int value;
+        bool operator==(const Entry&) const = default;
+    };
+
+    void Add(const std::string& name, int value) { entries.push_back(Entry{name, value}); }
+
+    // Entries in a fixed order: bonus and score for each ability, then every character stat, then
     // Spot's race modifier, then the attack count. Two snapshots are compared index by index.
-    std::vector<int> values;
+    std::vector<Entry> entries;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(DCharacter* character)
 {
     Snapshot s;
+    // Indexed by ability, so the names stand in the order of the ability ids.
+    static const char* const kAbilityNames[] = {"Strength",     "Dexterity", "Constitution",
+                                                "Intelligence", "Wisdom",    "Charisma"};
     for (int ability = 0; ability < kAbilityCount; ++ability) {
-        s.values.push_back(character->GetAbilityStatBonus(ability));
-        s.values.push_back(character->GetAbilityStat(ability));
-    }
+        const std::string name = kAbilityNames[ability];
+        s.Add(name + " bonus", character->GetAbilityStatBonus(ability));
+        s.Add(name + " score", character->GetAbilityStat(ability));
+    }
+    // A stat is named by its own id, the one GetCharacterStat takes.
     for (int stat = 0; stat < kCharStatCount; ++stat)
-        s.values.push_back(character->GetCharacterStat(stat));
+        s.Add("character stat " + std::to_string(stat), character->GetCharacterStat(stat));
     // Spot may not exist before the template adds to it, so 0 stands in for it, the same as no
     // racial modifier.
     DChosenSkill* spot = character->GetSkillPointer(kTestSkillSpot, QUuid());
-    s.values.push_back(spot != nullptr ? spot->GetRaceMod() : 0);
-    s.values.push_back(character->GetAttackMap().GetSize());
+    s.Add("Spot race modifier", spot != nullptr ? spot->GetRaceMod() : 0);
+    s.Add("attack count", character->GetAttackMap().GetSize());
     return s;
 }
 
@@ -505,10 +521,10 @@
     EXPECT_EQ(character->GetTemplateEffectArray().GetSize(), 0);
     EXPECT_EQ(character->GetAppliedTemplateCount(), 0);
     const Snapshot after = Take(character.get());
-    ASSERT_EQ(after.values.size(), before.values.size());
-    // Checked one index at a time, so a failure shows which value the round trip left changed.
-    for (size_t i = 0; i < before.values.size(); ++i)
-        EXPECT_EQ(after.values[i], before.values[i]) << "value " << i;
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    // Checked one entry at a time, so a failure names the value the round trip left changed.
+    for (size_t i = 0; i < before.entries.size(); ++i)
+        EXPECT_EQ(after.entries[i].value, before.entries[i].value) << before.entries[i].name;
     EXPECT_FLOAT_EQ(character->GetChallengeRating(), rating);
     EXPECT_FALSE(character->HasSubType(77));
     EXPECT_EQ(character->GetRaceClassGuid(true), kTestRaceHumanoid);
